The probe areas of the drawing fixture only suit a large render. centre, leftarea and rightarea always ask for 32 by 32 or 24 by 32 pixels, so on a small display they run past the frame buffer. The right-hand one can even reach into the left half, and a test then blames the colours for pixels that it never drew there.

Every probe should stay inside its own quad, clear of the edges, at whatever size a fixture chooses. A render too small for that should fail in SetUp with a clear message. Renders of 320 by 240 must keep today's areas.

The three probe functions of drawtest compute a position from width and height but return a fixed size. centre subtracts 16 from the middle of the display and returns 32 by 32 pixels. leftarea and rightarea subtract 12 from one quarter and three quarters of the width and return 24 by 32. Nothing relates those sizes to the quad being read, so the areas are right only while the display is comfortably larger than they are.

The default fixture opens 320 by 240, where this works. The base fixture lets a derived class set another width and height, though, and the probes are meant to lie well inside the quads, away from every edge. That promise breaks without any sign once the render gets small, so I treat this as a bug in the fixture and not as a limit that test authors should have to know.

Take a render of 40 by 24. Today leftarea gives x = 40 / 4 - 12 = -2 and y = 24 / 2 - 16 = -4, so the rectangle starts outside the frame buffer. With a height of 32 it covers y from -4 to 27, past the top row at 23. rightarea starts at 3 * 40 / 4 - 12 = 18 and ends at 41, so it takes columns 18 and 19 from the left half and two columns beyond the display. A test that draws different colours in the two halves would report a wrong colour although the drawing is correct.

The cause is that the size is never limited by the region. I want one rule: a probe sits in the middle of its region, and along each axis it takes the wanted length or half of the region, whichever is smaller. At least half of the region then remains as margin, split between the two ends. For the 40 by 24 render, leftarea becomes 10 by 12 at (5, 6), rightarea 10 by 12 at (25, 6), and centre 20 by 12 at (10, 6). All three lie inside their quads.

Clipping the present rectangles to the display would be a smaller change, but it solves only part of the problem. At a width of 40 a clipped rightarea would still begin at column 18, in the wrong half, and would touch the right edge. Scaling every probe in proportion to the display would fix small renders but would also change the areas of the existing tests for no benefit. Limiting the length leaves large renders alone.

The existing tests matter most here, so I check that the positions agree at 320 by 240. The centre probe starts at (320 - 32) / 2 = 144 and (240 - 32) / 2 = 104, the same as 160 - 16 and 120 - 16. The left half is 160 wide, so its probe starts at (160 - 24) / 2 = 68, which equals 80 - 12. The right one starts at 160 + 68 = 228, which equals 240 - 12. The sizes stay 32 by 32 and 24 by 32. In general the wanted sizes hold from a width of 96 and a height of 64 upwards.

An odd width needs a decision, because the middle edge then falls inside a pixel. I leave that column out of both halves: the left region ends at width / 2 and the right one starts at width - width / 2. At a width of 321 rightarea therefore starts at 229, where it starts at 228 today. That is one column to the right and still deep inside the right half. For even widths of at least 96 the start does not move.

Limiting the length has a lower end too. A region of two pixels gives a probe of one pixel that touches an edge, and a region of one pixel gives a length of zero, which would probably make a colour check pass without looking at anything. Three pixels is the shortest region that leaves a free pixel at each end. drawtest::SetUp should therefore require at least 3 for width / 2 and for height, which means a render of at least 6 by 3.

I put that requirement after the projection is set. A fatal assertion only returns from the function that contains it, as the existing comment in SetUp explains for the base class. A derived SetUp such as the one in combinetestbase carries on after the call, and this way it finds an open display with its projection in place. The test body does not run after a fatal failure in SetUp, so no probe is read from a render that cannot hold it.

A test for this should pin the rectangles themselves, since colours at the default size cannot show the difference. The useful cases are 320 by 240 with today's numbers, 40 by 24 with the numbers above, an odd width, and 6 by 3, where leftarea is the single pixel (1, 1) and rightarea is (4, 1). Drawing two colours side by side on the 40 by 24 render would then confirm that each probe reads only its own half.

@@ -30,6 +30,26 @@
             texel[3] / 255.0f};
 }
 
+// The shortest region, in pixels, that holds a probe with a free pixel at each end.
+static const int shortestregion = 3;
+
+// The length of a probe along one axis of a region: the wanted length, but at most half of the
+// region. The other half stays free as a margin, since a pixel at the region's edge may belong to
+// another quad or to none.
+static int probelength(int wanted, int region) {
+    int half = region / 2;
+    return wanted < half ? wanted : half;
+}
+
+// A probe in the middle of a region, w by h pixels where the region is large enough. When the
+// margin is odd, its extra pixel is at the right or at the top.
+static area probein(area region, int w, int h) {
+    int across = probelength(w, region.w);
+    int up = probelength(h, region.h);
+    return {region.x + (region.w - across) / 2,
+            region.y + (region.h - up) / 2, across, up};
+}
+
 void drawtest::SetUp() {
     vx::displaytest::SetUp();
     // A fatal assertion in the base SetUp only returns from that function, so without this check
@@ -37,6 +57,13 @@
     if (HasFatalFailure())
         return;
     vx::setprojection(90.0f, 1.0f, 100.0f);
+    // On a smaller render a probe would touch an edge or be empty, and a test would then judge the
+    // wrong pixels or none. This comes last because a derived SetUp carries on after a failure
+    // here, and it finds the display open and the projection set.
+    ASSERT_GE(width / 2, shortestregion)
+        << "a render " << width << " pixels wide has no room for a probe in each half";
+    ASSERT_GE(height, shortestregion)
+        << "a render " << height << " pixels high has no room for a probe";
 }
 
 void combinetestbase::SetUp() {
@@ -66,16 +93,20 @@
 
 void drawtest::clear(colour c) { vx.x_clear(1, 1, c.r, c.g, c.b); }
 
-// The integer divisions put a 32 by 32 box around the middle: a width of 640 gives x from 304 to
+// Each probe lies in the middle of the quad that it reads, and shrinks with a small render. The
+// centre one is 32 by 32 from a render of 64 by 64 upwards: a width of 640 gives x from 304 to
 // 335.
 area drawtest::centre() const {
-    return {width / 2 - 16, height / 2 - 16, 32, 32};
+    return probein({0, 0, width, height}, 32, 32);
 }
+// The halves meet at the middle of the width. When the width is odd that is inside a pixel, whose
+// column belongs to neither region: a width of 41 gives columns 0 to 19 and 21 to 40.
 area drawtest::leftarea() const {
-    return {width / 4 - 12, height / 2 - 16, 24, 32};
+    return probein({0, 0, width / 2, height}, 24, 32);
 }
 area drawtest::rightarea() const {
-    return {3 * width / 4 - 12, height / 2 - 16, 24, 32};
+    int half = width / 2;
+    return probein({width - half, 0, half, height}, 24, 32);
 }
 
 colour operator*(colour a, colour b) {
